Places reported when JSON is refused are ambiguous if a member name is empty or contains a dot or square bracket: a member "a.b" reads like "b" inside "a". Make such names unmistakable in those places, and leave the rest as they read today.

location() builds the place of the innermost open container by walking m_open from level 1. It appends "[index]" for a container that sits in an array and "." plus open.key otherwise. next_place() does the same for the value about to arrive: it adds "." and m_key when the innermost container is not an array. Both paste the member name in raw, although ".", "[" and "]" are also the characters that separate the steps of a place. Member names come from the parsed text, so they can contain anything.

As a result, different documents can yield the same place. For an object under the member "a.b" of the root, location() returns $.a.b, exactly as it does for an object under "b" inside "a". When the value of a root member "x[0]" is next, next_place() returns $.x[0], which is also the first element of an array "x". An empty name leaves a bare trailing dot, $. at the root. Someone searching a fetched body for the fault could look in the wrong spot.

I want the bracket form for these names, with the name in JSON quoting: the examples become $["a.b"], $["x[0]"] and $[""]. Quoting every name would also be unambiguous, but it would alter ordinary places such as $.matches[3].score, which are easier to read and which tests probably compare. So a name stays in dotted form when it is non-empty and has none of the three characters; Chinese names and names with spaces therefore read as before. Escaping the dot with a backslash would need a rule for backslashes too, whereas Json's own dump() already escapes quotes and control characters. dump() throws on invalid UTF-8, but the parser should have rejected such a name before it is stored here.

The rule belongs in one helper that both functions call, because a place from next_place() starts with one from location() and the two must agree. The extra string work happens only when a place is put together. The text of some refusals changes for these unusual names, while what is accepted or refused does not. A test should pin down a dotted name, a bracketed name and an empty name, each once as an enclosing container and once as the member whose value is refused, next to a plain name that keeps its dotted form.

@@ -137,13 +137,24 @@
         std::unique_ptr<Positions> positions;
     };
 
-    // The place of the innermost open container, e.g. $.matches[3].score.
+    // The step of a place that leads to a member: .name for most names. A name that is empty or
+    // holds one of the characters that separate steps is written as ["name"] with JSON quoting,
+    // so that the member "a.b" is told from a member "b" inside "a".
+    static std::string member_step(const string_t& name)
+    {
+        if (!name.empty() && name.find_first_of(".[]") == string_t::npos)
+            return "." + name;
+        return "[" + Json(name).dump() + "]";
+    }
+
+    // The place of the innermost open container, e.g. $.matches[3].score or
+    // $["a.b"][0].
     std::string location() const
     {
         std::string text = "$";
         for (std::size_t level = 1; level < m_open.size(); ++level) {
             const Open& open = m_open[level];
-            text += open.in_array ? "[" + std::to_string(open.index) + "]" : "." + open.key;
+            text += open.in_array ? "[" + std::to_string(open.index) + "]" : member_step(open.key);
         }
         return text;
     }
@@ -187,7 +198,7 @@
         const Open& top = m_open.back();
         if (top.value->is_array())
             return location() + "[" + std::to_string(top.value->size()) + "]";
-        return location() + "." + m_key;
+        return location() + member_step(m_key);
     }
 
     bool refuse(Fault fault, std::string text)
